The copy and save benchmarks time Copy, PNG encoding and the whole Save, but not the steps inside them. When Save is slow, the file's share can only be guessed by subtracting one median from another, and nothing tells how much of any figure goes into reading the bitmap's rows. Milliseconds at 1920 and 3840 pixels wide are also hard to compare, because the bitmaps differ in size. Please time the row reading and the writing of an already encoded PNG on their own, and have every benchmark here report a pixel rate. What the existing benchmarks time should stay as it is.

BM_SaveAsPng times one expression that encodes the bitmap and hands the bytes to rtl::WriteFileBytes. BM_EncodePng times the encoding alone. The cost of the file is therefore only the difference between two medians taken from separate sets of calls, and for a short write next to a long encoding that difference can drown in the spread of either one. A direct measurement needs the bytes to be ready before the timed loop starts.

The other hidden step is reading the pixels. Raster::ReadRow is documented as the call for whoever reads the whole picture, with copy and save named as its users, so its cost is probably part of both BM_CopyToClipboard and BM_EncodePng. I still have to check how each backend's clipboard code reads the raster, so the new benchmark should claim only what it does, which is to read every row of the bitmap once. One buffer allocated before the loop serves all the rows, so the figure contains no allocation. DoNotOptimize on the buffer after each row keeps the results observable.

Timing stages inside BM_SaveAsPng with PauseTiming and ResumeTiming is the obvious alternative, but I reject it. It would change what an existing benchmark measures, and it still could not separate the row reading, which happens inside the encoder. Separate benchmarks under ScreenSizes get the same arguments and the same call-by-call repetitions, so their rows can be read next to the present ones.

Save and the write-only case should differ only in where the bytes come from. I move the path, the loop and the removal of the file into one template, TimeFileWrites, which takes a callable. For Save the callable encodes on each call, so encoding stays inside the timed loop exactly as now. For the write-only case it returns a reference to a vector encoded beforehand. The explicit reference return type matters there: a lambda with a deduced return type would copy the whole vector on every call, and that copy would be timed as if it were file work.

The file handling keeps its present behaviour. The name still depends only on the width, and the path is still turned into a string inside the loop. Removal still comes after the loop has ended, when the timer has stopped. The benchmarks run one after another and each removes its file, so the write-only case and Save can share a name without either finding the other's file. With one iteration per repetition, both create a new file on each measured call, so they remain comparable in that respect too.

For the rate, a small CountPixels helper calls SetItemsProcessed with the iterations times the width and height of the bitmap. Taking the size from the bitmap itself avoids repeating the rule that derives the height from the width. The product begins with state.iterations(), which is a 64-bit count, so the multiplication is done in 64 bits. The write-only case also reports bytes per second, because the cost of a write follows the length of the file rather than the number of pixels.

As an example, take a bitmap of 1920 by 1080, which has 2,073,600 pixels, and one of 3840 by 2160, which has 8,294,400. If encoding took 10 ms of CPU time for the first and 40 ms for the second, the present output would show those two times and a byte count as the label. The reader would have to remember the factor of four to see that nothing got worse. With the counter, both rows show about 207 million items per second, and a width that really costs more per pixel stands out at once.

One limit deserves a place in the header comment. The library divides these counters by CPU time unless a benchmark asks for real time, and CallByCall does not ask for it. A write that waits on the disk therefore shows a flattering rate, while the wall-time column still includes the wait. Switching to real time would change how the existing results are reported, so I leave that setting alone and state in the comment which time the rate rests on. The min and max statistics also apply to counters, so the min row holds the lowest rate, not the rate of the fastest call.

This is a benchmark program, so there is no result to assert. What needs checking is that the two new benchmarks run for all four combinations of width and N, that the temporary directory is clean afterwards, and that a backend without a clipboard still reports its error. The existing benchmark names and the byte label of BM_EncodePng stay, so a filter or script that selects by them keeps working.

@@ -1,6 +1,9 @@
 // Copy and Save as PNG of a chart at screen sizes, on the program's backend: the bitmap
 // put on the clipboard as the Copy command puts it (through a window of the backend,
 // never shown), and the PNG file as Save writes it, encoded alone and written to a file.
+// Two steps are timed by themselves as well: the bitmap's rows read, and a file encoded
+// beforehand written. Every benchmark reports the pixels of its bitmap per second of CPU
+// time (items_per_second), so that the widths compare.
 // Charts of N = 5 (wide bars) and N = 16378 (a bar every pixel column), p = 0.5.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 
 #include "bench/call_by_call.h"
 #include "binomial/binomial.h"
+#include "canvas/color.h"
 #include "canvas/png_encoder.h"
+#include "canvas/raster.h"
 #include "chart/bar_chart.h"
 #include "platform/bitmap.h"
 #include "platform/desktop_services.h"
@@ -37,6 +42,11 @@
   return bitmap;
 }
 
+// Counts every pixel of the bitmap once per timed call; for use after the timed loop.
+void CountPixels(benchmark::State& state, const platform::TBitmap& bitmap) {
+  state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
+}
+
 void ScreenSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"width", "N"});
   for (const std::int64_t width : {1920, 3840}) {
@@ -52,8 +62,24 @@
     if (!platform::CopyToClipboard(form, *bitmap)) state.SkipWithError("the backend has no clipboard");
     benchmark::ClobberMemory();
   }
+  CountPixels(state, *bitmap);
 }
 BENCHMARK(BM_CopyToClipboard)->Apply(ScreenSizes);
+
+// Every row of the bitmap, read into one buffer.
+void BM_ReadRows(benchmark::State& state) {
+  const std::unique_ptr<platform::TBitmap> bitmap = ChartBitmap(state);
+  const canvas::Raster& pixels = bitmap->Pixels();
+  std::vector<canvas::TColor> row(static_cast<std::size_t>(pixels.Width()));
+  for (auto _ : state) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+      pixels.ReadRow(y, row);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+  CountPixels(state, *bitmap);
+}
+BENCHMARK(BM_ReadRows)->Apply(ScreenSizes);
 
 void BM_EncodePng(benchmark::State& state) {
   const std::unique_ptr<platform::TBitmap> bitmap = ChartBitmap(state);
@@ -63,17 +89,36 @@
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
+  CountPixels(state, *bitmap);
   state.SetLabel(std::to_string(size) + " bytes");
 }
 BENCHMARK(BM_EncodePng)->Apply(ScreenSizes);
 
+// Each timed call writes what bytes() gives to a file in the temporary directory; the
+// file is removed after the timed loop.
+template <class Bytes>
+void TimeFileWrites(benchmark::State& state, Bytes bytes) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("copy_save_bench." + std::to_string(state.range(0)) + ".png");
+  for (auto _ : state) rtl::WriteFileBytes(path.string(), bytes());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The file alone: its bytes are encoded before the timed loop.
+void BM_WritePngFile(benchmark::State& state) {
+  const std::unique_ptr<platform::TBitmap> bitmap = ChartBitmap(state);
+  const std::vector<std::uint8_t> png = canvas::EncodePng(bitmap->Pixels());
+  TimeFileWrites(state, [&png]() -> const std::vector<std::uint8_t>& { return png; });
+  CountPixels(state, *bitmap);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
+}
+BENCHMARK(BM_WritePngFile)->Apply(ScreenSizes);
+
 void BM_SaveAsPng(benchmark::State& state) {
   const std::unique_ptr<platform::TBitmap> bitmap = ChartBitmap(state);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("copy_save_bench." + std::to_string(state.range(0)) + ".png");
-  for (auto _ : state) rtl::WriteFileBytes(path.string(), canvas::EncodePng(bitmap->Pixels()));
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  TimeFileWrites(state, [&bitmap] { return canvas::EncodePng(bitmap->Pixels()); });
+  CountPixels(state, *bitmap);
 }
 BENCHMARK(BM_SaveAsPng)->Apply(ScreenSizes);
 
